The float-to-code scaling runs for every control and feedback frame, so it is a natural target for speeding up, but its tests concentrate on range ends. Cover values inside the ranges, narrower code widths and mid-range feedback words, so a faster version cannot silently change results.

floatToUint and its inverse are the arithmetic behind each MIT control frame and each feedback frame, so they are where I would look first for speed, for instance by replacing a division with a precomputed factor. Before anyone does that, the tests have to hold the results still. The scaling checks here use 0, -12.5 and 12.5 in the ±12.5 range and then turn to clamping. The position check at the end of the feedback test decodes code 65535. A factor that is wrong for another range, or a decoder that mishandles a mid-range word, could get past these lines.

This file cannot make the conversion faster by itself, so the useful step is to pin its behaviour. I prefer fixed numbers to a round trip through both conversions, because two matching mistakes would cancel out in a round trip. Quarter points suit this well: -6.25 in ±12.5 scales to 16383.75 and must give 16383, while 3.75 in [0, 5] scales to 49151.25 and must give 49151. I take one such value for each of the five control ranges. The header also offers a bits argument that defaults to 16, so I pin a width of 12 as well: 0 in ±12.5 scales to 2047.5 and gives 2047, and 12.5 gives 4095.

For feedback, the word 65535 has two equal bytes, so reading it in the wrong byte order still gives 12.5. I use 0x3FFF, 0xBFFF and 0x7FFF for position, velocity and torque instead. Their bytes differ, and so do the three words, which means that a byte swap or a mixed-up offset shows at once. Position 0x3FFF decodes to about -6.250286, whereas the swapped word 0xFF3F would land near 12.43.

The decoded values are not exact in single precision, so I compare them with a tolerance of 1e-4. That is well above the float rounding error and below the smallest code step, which is about 3.7e-4 for torque, so a shift by a single code still fails. The encoder inputs are chosen so that their products are exact in single precision, and, except for the 12-bit top, which scales to exactly 4095, their fractions stay clear of whole numbers. The expected codes therefore do not depend on the order of multiplication and division. The existing expectations stay as they are, and no production code has to change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(CanProtocol::floatToUint(0.0f, -12.5f, 12.5f), 0x7FFFu);
     EXPECT_EQ(CanProtocol::floatToUint(-12.5f, -12.5f, 12.5f), 0u);
     EXPECT_EQ(CanProtocol::floatToUint(12.5f, -12.5f, 12.5f), 65535u);
+    // Quarter points of the five control ranges truncate too: 0.25 × 65535 = 16383.75 gives 16383,
+    // and 0.75 × 65535 = 49151.25 gives 49151.
+    EXPECT_EQ(CanProtocol::floatToUint(-6.25f, -12.5f, 12.5f), 16383u);
+    EXPECT_EQ(CanProtocol::floatToUint(-15.0f, -30.0f, 30.0f), 16383u);
+    EXPECT_EQ(CanProtocol::floatToUint(125.0f, 0.0f, 500.0f), 16383u);
+    EXPECT_EQ(CanProtocol::floatToUint(3.75f, 0.0f, 5.0f), 49151u);
+    EXPECT_EQ(CanProtocol::floatToUint(6.0f, -12.0f, 12.0f), 49151u);
+    // A 12-bit code has its top at 4095, and its midpoint 2047.5 truncates to 2047.
+    EXPECT_EQ(CanProtocol::floatToUint(0.0f, -12.5f, 12.5f, 12), 2047u);
+    EXPECT_EQ(CanProtocol::floatToUint(12.5f, -12.5f, 12.5f, 12), 4095u);
     // Outside the range the code would wrap to the opposite extreme; it is clamped instead.
     EXPECT_EQ(CanProtocol::floatToUint(13.0f, -12.5f, 12.5f), 65535u);
     EXPECT_EQ(CanProtocol::floatToUint(-100.0f, -12.5f, 12.5f), 0u);
@@ -67,6 +77,15 @@
     EXPECT_EQ(fb.canId, 7);
     f.setU16be(0, 65535);
     EXPECT_FLOAT_EQ(CanProtocol::feedback(f).position, 12.5f);
+    // Codes inside the ranges, with unequal bytes so that a swapped byte order shows. The tolerance
+    // is smaller than one code step of any of the three ranges.
+    f.setU16be(0, 0x3FFF);
+    f.setU16be(2, 0xBFFF);
+    f.setU16be(4, 0x7FFF);
+    const MotorFeedback inner = CanProtocol::feedback(f);
+    EXPECT_NEAR(inner.position, -6.250286, 1e-4);
+    EXPECT_NEAR(inner.velocity, 14.999771, 1e-4);
+    EXPECT_NEAR(inner.torque, -0.000183, 1e-4);
 }
 
 // One frame of each kind the engine's own tests do not already take apart byte by byte.
